When a file on our side cannot be written or opened, the client port lets the raw exception through. This affects storing a sheet's files, a preference file or an exported document, and opening a local archive for a restore. These failures should reach callers as the same server error a failed request gives, with a text naming the file. Failures while settling the preference path, preparing a database's download folders or extracting its archive are already server errors, but their text holds just the cause. It should also say which file or database was involved. Existing result codes must stay.

The port already has a policy for trouble on this side of the connection, but applies it unevenly. RetrieveUserPrefs wraps the creation of its folder and the call to ResolveInside in a try block and raises ERROR_INVALIDFILENAME, and its comment gives the reason: callers should handle one kind of exception. DownloadDatabase does the same for its folders and for the extraction. The writes through ReplaceLocalFile in RetrieveForm, RetrieveUserPrefs and ExportMaster have no such conversion, and neither does the TFileStream that RestoreDatabase opens.

So a full disk or a read-only folder surfaces as whatever ReplaceLocalFile raises, probably a stream or filesystem exception. A caller prepared for ERVServerError, which is how the port reports a failed result, misses it. The failure also arrives at an awkward moment, because the server has already answered successfully by then, and nothing tells the user that the local half went wrong.

The second weakness is the text. The handlers that do exist pass e.what() alone. If the preferences folder cannot be created, the message may describe a filesystem problem without saying that a preference file was wanted. If an archive breaks off during extraction, the message does not say which database was being downloaded. The name is at hand in each of these places, so leaving it out gains nothing.

I want one small function template in the unnamed namespace, LocalStep, that runs a callable and turns a std::exception into RaiseServerError with a code and a description in front of the cause. Four more handwritten try blocks would also work, but they would repeat the same catch clause and make it easy to forget the file name again. A private member is the other obvious form, but it would need a declaration in the class, and a free function can do the job because RaiseServerError is public on the port.

LocalStep returns what the callable returns, and that pays off twice. In RetrieveUserPrefs the path can be a const string initialised from the result, so there is no unset variable whose safety depends on a remark about RaiseServerError not returning. In RestoreDatabase the callable returns a TFileStream as a temporary. The stream is not copyable, but guaranteed copy elision builds it directly in the local variable, so I need neither std::optional nor a heap allocation. For the writes the callable returns nothing, and the same template serves.

The boundary in RestoreDatabase matters. Just the opening of the archive belongs inside LocalStep. If the call to RestoreDatabaseFromStream were inside as well, a refusal by the server would be caught and raised again as ERROR_GENERICERROR, and its own code would be lost. Keeping the request outside means that a read error in the middle of the archive still passes through as it does now. I accept that, because loading the whole file into memory first, just to catch this case, would be a poor trade for large archives.

Take RestoreDatabase(true, "Alpha", password, "a.rvz") when a.rvz does not exist. Today the exception from the TFileStream constructor leaves the method untouched. Afterwards the caller gets a server error with ERROR_GENERICERROR, and its text begins with "Cannot open the archive a.rvz: " followed by the same cause. The password is no part of the text. When the file opens, the same stream goes to RestoreDatabaseFromStream as before.

For ExportMaster with options 1 and target "out.xml" in a folder that cannot be written, the reply is read and ReplaceLocalFile then fails. Today its exception escapes as it is; afterwards the text begins with "Cannot write the export file out.xml: ". With options 2 the branch is not entered and nothing differs. In RetrieveForm the loop may fail on the second of two files when the first is already replaced. I do not try to undo that, but the message names the path that failed, and a comment records that earlier files are already in place.

I keep the codes where a conversion exists: ERROR_INVALIDFILENAME for the preference path, ERROR_INVALID_DATABASENAME for the download folders and ERROR_GENERICERROR for the extraction. The newly converted failures use ERROR_GENERICERROR, since a failed write says nothing about the validity of a name. The two handlers in DownloadDatabase already have the right shape, so I leave their try blocks alone and change just the text. The original cause stays at the end of each message, which helps anything that searches for it, although code comparing a whole text would notice the longer one.

A test should pin down the kind of exception, the code and the presence of the name, not the system's wording of the cause. Restoring from a missing local archive is the easiest case, and it should also check that no request goes out. Making the export target an existing folder is probably a portable way to provoke a failed write. A further test should let the server refuse a restore from a local file that does open, and check that the server's code arrives unchanged, because that guards the boundary around the opening.

@@ -64,6 +64,18 @@
          name.find('\0') == std::string::npos;
 }
 
+// Runs one step on files of this side and answers what the step answers. A step that fails raises
+// a server error with the given code, so callers meet the same kind of exception as for a failed
+// request. The text starts with doing, which names the file, and ends with the cause.
+template <class TStep>
+auto LocalStep(TRVClientPort& port, int code, const std::string& doing, TStep step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    port.RaiseServerError(code, doing + ": " + e.what());
+  }
+}
+
 // Trims the names and ends each with a semicolon, the last one included: {" A ", "B"} gives
 // "A;B;". A null list gives the same empty text as an empty one.
 std::string JoinedNames(const std::vector<std::string>* names) {
@@ -239,21 +251,24 @@
       RaiseServerError(ERROR_INVALIDFILENAME, "Refused file name from the server: " + file.Name);
   // This second loop must stay apart from the check above; merged into one, a refused name late in
   // the reply would come after earlier files had been overwritten.
-  for (const TFormFile& file : reply.Files) ReplaceLocalFile(forms + file.Name, file.Bytes);
+  // A file that cannot be written ends the loop; the files before it are already replaced, so the
+  // error names the one that failed.
+  for (const TFormFile& file : reply.Files) {
+    const std::string path = forms + file.Name;
+    LocalStep(*this, ERROR_GENERICERROR, "Cannot write the sheet file " + path,
+              [&] { ReplaceLocalFile(path, file.Bytes); });
+  }
   return GetResultCode();
 }
 
 int TRVClientPort::RetrieveUserPrefs(const std::string& fileName) {
-  std::string path;
-  try {
-    // The folder is created first, and a failure here or in ResolveInside is turned into a server
-    // error, so callers handle one kind of exception. The code after the catch relies on
-    // RaiseServerError not returning, as path would be unset.
-    std::filesystem::create_directories(Preferences().Dirs.GetPreferencesDir());
-    path = ResolveInside(Preferences().Dirs.GetPreferencesDir(), fileName);
-  } catch (const std::exception& e) {
-    RaiseServerError(ERROR_INVALIDFILENAME, e.what());
-  }
+  // The folder is created first, and a failure here or in ResolveInside is turned into a server
+  // error, so callers handle one kind of exception.
+  const std::string path =
+      LocalStep(*this, ERROR_INVALIDFILENAME, "Cannot use the preference file " + fileName, [&] {
+        std::filesystem::create_directories(Preferences().Dirs.GetPreferencesDir());
+        return ResolveInside(Preferences().Dirs.GetPreferencesDir(), fileName);
+      });
   std::int32_t version = 0;
   {
     // The inner block ends the TIniFile before the same path is replaced below. A file without the
@@ -266,7 +281,8 @@
   if (GetResultCode() == RESULT_OK) {
     TBytesReply reply;
     ReadReplyBody(reply);
-    ReplaceLocalFile(path, reply.Bytes.View());
+    LocalStep(*this, ERROR_GENERICERROR, "Cannot write the preference file " + path,
+              [&] { ReplaceLocalFile(path, reply.Bytes.View()); });
   }
   return GetResultCode();
 }
@@ -384,7 +400,8 @@
     dataFolder = ResolveInside(Preferences().Dirs.DatabaseDir(), name + ".RV5");
     pictureFolder = ResolveInside(Preferences().Dirs.PictureDir(), name + ".PC5");
   } catch (const std::exception& e) {
-    RaiseServerError(ERROR_INVALID_DATABASENAME, e.what());
+    RaiseServerError(ERROR_INVALID_DATABASENAME,
+                     "Cannot prepare the folders for the database " + name + ": " + e.what());
   }
   // Mode 1, no password; options: the data (1, 2) and the pictures (4).
   SendRequest(TBackupDatabaseRequest{
@@ -403,7 +420,7 @@
     // leave its folder is skipped.
     archive.ExtractArchiveStream(ReplyStream(), dataFolder + "/", pictureFolder + "/", "");
   } catch (const std::exception& e) {
-    RaiseServerError(ERROR_GENERICERROR, e.what());
+    RaiseServerError(ERROR_GENERICERROR, "Cannot extract the archive of the database " + name + ": " + e.what());
   }
   return GetResultCode();
 }
@@ -413,7 +430,10 @@
   // A local archive is read here and its bytes travel in the request (mode 1). Otherwise only the
   // file name is sent (mode 0), and it is not opened on this side.
   if (fromLocalFile) {
-    TFileStream source(archiveFile, TFileMode::fmOpenRead);
+    // Only the opening is a local step: the request stays outside, so that a refusal by the server
+    // keeps its own code and text.
+    TFileStream source = LocalStep(*this, ERROR_GENERICERROR, "Cannot open the archive " + archiveFile,
+                                   [&] { return TFileStream(archiveFile, TFileMode::fmOpenRead); });
     return RestoreDatabaseFromStream(name, password, source);
   }
   return Send(TRestoreDatabaseRequest{.Mode = 0, .Name = name, .Password = password, .ArchiveFile = archiveFile});
@@ -440,7 +460,8 @@
   if (options & 1) {
     TBytesReply reply;
     ReadReplyBody(reply);
-    ReplaceLocalFile(target, reply.Bytes.View());
+    LocalStep(*this, ERROR_GENERICERROR, "Cannot write the export file " + target,
+              [&] { ReplaceLocalFile(target, reply.Bytes.View()); });
   }
   return GetResultCode();
 }
